The home-page shield misreports two kinds of failure. When the browser's start page cannot be read, because its key is denied or the read fails, the shield takes the page as blank. It then raises a false alarm or, on the first look, keeps the blank page as the user's own. An unreadable page should decide nothing until a later check can read it.

Also, when the user answers Yes but the browser's key, though readable, does not take the saved page, nothing is said and the same question returns. The user should be told, with both pages and a way out. Restoring without notification should stay silent.

ReadCurrentPage turns every status other than Ok into kBlank. Its comment justifies that for a missing key or value, or a value that holds no text, and there a blank page is a fair reading. RegistryRead::Status also has KeyDenied and ReadFailed, however, and these mean that the key or the value exists but its content is unknown. Treating them as "about:blank" invents a page that the browser may not have, and Check then acts on it as if it were a fact.

The harm depends on what is saved. Suppose "about:home" is saved and one read ends in KeyDenied. Today currentPage_ becomes "about:blank", the two differ, and with the default settings the user is asked about a change that nobody made. Answering No would even make "about:blank" the saved page. On a first look it is worse: savedPage_ is empty, so "about:blank" is stored under "Homepage" as the user's own page without any question. Once the real page can be read again, it looks like the intruder.

The second problem comes after the answer Yes. RestoreHomePage returns quietly when the key does not open with RegistryAccess::Change, and it discards the result of WriteString. The alert has told the user that Yes keeps the saved page, yet nothing confirms or denies that it worked. The difference remains, so the next tick asks the same question again. The user has no means of knowing that Yes cannot succeed and that No is the only answer that ends it.

For the read I want "unknown" to mean "no difference found". An optional result would say this most directly, but ReadCurrentPage is declared in the header as returning std::string, and I am keeping the class's interface as it is. An empty string cannot serve as the signal either, because a start page may really hold empty text, and that must still count as a change. So ReadCurrentPage returns savedPage_ for KeyDenied and ReadFailed, and every other status gives what it gives today. This requires Check to load savedPage_ before it reads the browser, so those two statements change places.

The first look needs care as well. With nothing saved and an unreadable page, both strings are empty, so the comparison has to come before the block that adopts the browser's page. Check then returns without storing anything, and the next tick is still a first look. With nothing saved, a ReadFailed stores "about:blank" today; under the new order it stores nothing, and a later read of "about:tabs" becomes the saved page. One small side effect is that a start page that is really empty no longer causes an empty "Homepage" to be written. That setting is read with an empty default, so the shield sees the same value either way.

For the failed restore, RestoreHomePage is public and returns void, so it cannot hand its outcome back. Showing a message inside it would also reach the branch that restores without notification, where a box could then appear at every tick. I prefer that Check reads the page again after RestoreHomePage, and only in the Yes branch. That covers a key that refuses RegistryAccess::Change as well as a WriteString that fails, because both leave the browser with a page other than savedPage_. Take "about:home" saved, "about:tabs" in the browser and a key that can be read but not changed. Today Yes ends in silence; now a message names both pages and says that No keeps the browser's one.

Two cases stay without a message on purpose. If the page cannot be read back, ReadCurrentPage returns savedPage_ and the shield claims no failure that it cannot see. If the browser's key is missing altogether, the present rule is that nothing is created and the next tick finds the same. I leave that rule alone, which is why the message also requires the key to open with RegistryAccess::Read. The comment beside the early return in RestoreHomePage mentions only a missing key, although a key that the account may not change ends there too, so I correct it.

The message goes through the same Prompts object that already serves as the fallback for the question, with an Ok button and the exclamation icon. Check turns tmrCheckHomePage off at its start, so that timer does not begin another comparison while the box is open, unless something else enables it meanwhile. The background timers are paused by the caller in any case.

Tests should pin down that KeyDenied and ReadFailed raise no question and write neither the setting nor the browser's value, with and without a saved page, and that a later good read is then adopted or compared as usual. A missing value must still read as "about:blank". For the restore, a key that refuses changes should give exactly one message after Yes, containing both pages. A successful restore, a missing key and the restore without notification should give none.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr const char* kBlank = "about:blank";
+
+// What the user is told when the page they chose to keep did not get back into the browser.
+std::string NotRestoredMessage(const std::string& productName, const std::string& savedPage,
+                               const std::string& browserPage) {
+    return productName + " could not change your homepage back to:\r\n" + savedPage +
+           "\r\n\r\nThe browser's homepage is:\r\n" + browserPage +
+           "\r\n\r\nTo keep the browser's homepage and not be asked about it any more, click No "
+           "the next time you are asked.";
+}
 }
 
 bool HomePageShield::CountTick() {
@@ -15,6 +24,12 @@
 std::string HomePageShield::ReadCurrentPage() {
     const platform::RegistryRead read = services_.context.platform.registry.ReadValue(
         platform::root::kCurrentUser, kBrowserMainKey, kStartPageValue);
+    // A key or value that is there but could not be read says nothing about the page: the saved
+    // one stands in for it, so that no difference is found and the next tick reads again.
+    if (read.status == platform::RegistryRead::Status::KeyDenied ||
+        read.status == platform::RegistryRead::Status::ReadFailed) {
+        return savedPage_;
+    }
     // A missing key or value, or one that holds no text, reads as a blank page.
     if (read.status != platform::RegistryRead::Status::Ok) return kBlank;
     if (read.type != platform::RegistryValueType::String &&
@@ -36,14 +51,17 @@
     using settings::section::kOptions;
     form_.tmrCheckHomePage.enabled = false;
     if (!s.ReadFlag(kOptions, "optIEHomePageSheildOn", true)) return;
+    // The saved page comes first: it stands in for a browser page that could not be read.
+    savedPage_ = s.Read(kOptions, "Homepage", "");
     currentPage_ = ReadCurrentPage();
-    savedPage_ = s.Read(kOptions, "Homepage", "");
+    // Nothing changed, or nothing is known: an unreadable page is not kept as the user's own.
+    if (savedPage_ == currentPage_) return;
     if (savedPage_.empty()) {
         // The first look: the page the browser has now is the user's own.
         savedPage_ = currentPage_;
         s.Write(kOptions, "Homepage", savedPage_);
+        return;
     }
-    if (savedPage_ == currentPage_) return;
     if (s.ReadFlag(kOptions, "optAlwaysnotifybeforerestoring", true)) {
         alert_.caption = services_.context.product.productName;
         alert_.lblFrmHomePageProductName.caption = services_.context.product.productName;
@@ -58,10 +76,24 @@
         // A question that could not be asked decides nothing: the next tick asks again.
         if (answer == ui::MessageAnswer::Yes) {
             RestoreHomePage();
+            // The user asked for the saved page: when the browser's key is there but still
+            // holds another, they are told, since the next tick only asks the same again.
+            const std::string browserPage = ReadCurrentPage();
+            if (browserPage != savedPage_ &&
+                services_.context.platform.registry.KeyOpens(platform::root::kCurrentUser,
+                                                             kBrowserMainKey,
+                                                             platform::RegistryAccess::Read)) {
+                services_.context.prompts.ShowMessage(
+                    NotRestoredMessage(services_.context.product.productName, savedPage_,
+                                       browserPage),
+                    services_.context.product.productName, ui::MessageButtons::Ok,
+                    ui::MessageIcon::Exclamation);
+            }
         } else if (answer == ui::MessageAnswer::No) {
             AcceptHomePage();
         }
     } else if (s.ReadFlag(kOptions, "optRestoredefaultwithoutnotification", false)) {
+        // Without notification a failure is silent too: the next tick tries again.
         RestoreHomePage();
     }
     // With neither choice the difference stays and is found again at the next tick.
@@ -72,7 +104,9 @@
     platform::Registry& registry = services_.context.platform.registry;
     if (!registry.KeyOpens(platform::root::kCurrentUser, kBrowserMainKey,
                            platform::RegistryAccess::Change)) {
-        return;  // no browser key: nothing is created, the next tick finds the same
+        // No browser key, or one this account may not change: nothing is created or written,
+        // and the next tick finds the same.
+        return;
     }
     registry.WriteString(platform::root::kCurrentUser, kBrowserMainKey, kStartPageValue,
                          savedPage_);
